In campaign reverse play, a scene that keeps its own pole gives the reverse thrower that pole's ring but never its net. The thrower then has no cloth to hand the balls to, so a ball can drop through a net that does not react. The thrower should get the pole's net along with the ring. This should also work when the ring or net is missing at level set-up, or disappears later, by the time the next ball is supplied. A ring or net that the thrower already has must stay as it is.

`UseReverseThrower` hands the reverse thrower to the scene controller and then covers the case in which no pole placement took place. Its comment says that a scene whose pole stayed gives its own ring, and the code does exactly that: if `r->ring` is empty and `gc->pole` exists, it looks up the child named "ring". Nothing there touches `r->net`, although the comment above the function says that the pole placement binds both ring and net. The fallback therefore does only half of what it replaces.

The thrower has a single `net` and a list `nets`, and it passes each ball's collider to them so that the cloth reacts. With both empty, the ball still has a ring to be aimed at, but the cloth probably never learns about the ball. Goals should still count, so this shows up as a net that hangs still, not as a failure.

There is a second gap in timing. The lookup runs once, when the thrower is chosen. If the controller has no pole at that moment, the ring stays empty and `SpawnReverseBall` requests balls without looking again. The same holds if a bound part is destroyed later and its reference becomes empty. I want one routine that fills in whatever is missing, called at set-up and again before each `spawnBall`. `OnPoleReplace` would be an alternative trigger, but it is raised once the new ring and net are already bound, so it does not help a scene whose pole was never replaced.

For the net, I start from the thrower's own ring and not from the pole. The program treats a net's parent as its ring, so the cloth below the ring is the one the ball passes through, even on a pole that carries more than one cloth. Only if the ring has none do I search the whole pole, which covers a model that keeps its net beside the ring. Both searches include inactive objects, because a basket may still be hidden when the level is set up.

The thrower must not receive a net it already has. The nets share five collider slots, and a cloth present both in `nets` and in `net` could make one ball take two of them. So `HasNet` returns true if `net` is set or if any entry of `nets` still refers to a live cloth, and in either case `net` is left alone. A list that holds only empty references counts as no net. Checking `nets.empty()` would get that wrong after the list's cloths are destroyed.

Take a pole with a child "ring" that has a cloth below it, and a thrower whose `ring`, `net` and `nets` are all empty. Today set-up leaves `ring` bound and `net` null; with the new routine `ring` is the same object and `net` is that cloth. If `nets` already holds the cloth, `ring` is bound as before and `net` stays null. If the pole is null at set-up and present when the first ball is due, today both references stay empty, whereas the new call in `SpawnReverseBall` binds them before the ball is requested.

The helpers can be free functions in an unnamed namespace, since they need only public fields of `ReverseShooter` and `GameController`, and the class declaration stays untouched. The cloth header becomes a direct include because the component search needs the complete type. Calling the routine for every ball is cheap: once both parts are bound it tests two references. A pole without any cloth is searched again per ball, which is acceptable at the rate at which balls are supplied.

Tests should pin down the three cases above, plus a cloth placed beside the ring and a `nets` list with only dead references. One more should set `ring` and `net` in advance to objects outside the pole and check that neither changes at set-up or at the next ball.

@@ -12,12 +12,41 @@
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
+#include "engine/physics/cloth.h"
 
 #include <algorithm>
 
 namespace swish {
 
 using engine::GameObject;
+
+namespace {
+
+// The thrower has a net that still exists, bound alone or in the scene's list. The pole's net is
+// not bound on top of it: a net known twice could take two collider slots for one ball.
+bool HasNet(const ReverseShooter& r) {
+    if (r.net) return true;
+    return std::any_of(r.nets.begin(), r.nets.end(),
+                       [](const engine::Ref<engine::Cloth>& n) { return n.get() != nullptr; });
+}
+
+// The net that hangs from the ring; a pole that keeps its net beside the ring gives that one.
+// Null when neither has a net.
+engine::Cloth* NetOf(const GameObject* ring, const GameObject* pole) {
+    engine::Cloth* net = ring ? ring->GetComponentInChildren<engine::Cloth>(true) : nullptr;
+    if (!net && pole) net = pole->GetComponentInChildren<engine::Cloth>(true);
+    return net;
+}
+
+// Gives the reverse thrower what it lacks of the basket the player drags. The pole placement
+// binds the ring and the net; a scene whose pole stayed gives its own. What is bound stays.
+void BindBasket(ReverseShooter& r, const GameController& gc) {
+    GameObject* pole = gc.pole.get();
+    if (!r.ring && pole) r.ring = CommonUtil::getChildByName(pole, "ring", true);
+    if (!HasNet(r)) r.net = NetOf(r.ring.get(), pole);
+}
+
+}  // namespace
 
 // The reverse thrower is the scene controller's too: the pole placement binds its ring and net,
 // and the controller's current ball is its ball.
@@ -31,12 +60,14 @@
     GameController* gc = gc_.get();
     if (!gc) return;
     gc->rShooter = r;
-    // The pole placement binds the ring; a scene whose pole stayed gives its own.
-    if (!r->ring && gc->pole) r->ring = CommonUtil::getChildByName(gc->pole.get(), "ring", true);
+    BindBasket(*r, *gc);
 }
 
 void LevelController::SpawnReverseBall(const engine::Vector3& at) {
     ReverseShooter* r = rShooter.get();
+    // The pole may have come, or a bound part of it gone, since the thrower was chosen: the ball
+    // needs the ring to be aimed at and the net to fall through.
+    if (GameController* gc = gc_.get()) BindBasket(*r, *gc);
     const int32_t dots = AimDots(_currentBallData, r->aimDotsNum);
     r->newBallPosition = at;
     r->BallPrefab = Shooter::BallTemplateOf(_currentBallData.ballId);
